Two voice-limit tests in the synthesizer suite each spell out the same run of note-ons, and each explains again why the limit of 64 does not interfere. State that setup and its reason once, so the tests cannot drift apart, with their checks unchanged.

SeventyVoicesLeaveSixQuickStopped and FullVoicesStealAReleasedOneFirst both begin by sending one note-on per key, counting up from key 0, on channel 0 at velocity 100. The two loops differ only in their upper bound, 70 or 72. Both tests also rely on the same fact, that sending notes does not enforce the limit of 64 and only a render does. Each comment words that fact differently, so a reader has to compare the two loops and the two comments to see that the setup is the same.

I move the loop into a small function in front of the first test that needs it. It takes the rig and the number of keys, and its comment carries the shared explanation. The function could also assert the size of the list, but an ASSERT_EQ inside a void function returns only from that function, and the calling test would carry on. The check for 70 listed voices therefore stays in the test, where a failure still ends it. I leave the search for the voice on key 30 alone, because it serves only the stealing test.

The notes sent are identical. With 70, the present loop strikes keys 0 to 69, and the function called with 70 strikes the same keys in the same order. With 72, both forms strike keys 0 to 71. The count is a std::uint8_t like the key, so the comparison stays between equal types, and both counts fit easily.

What remains in each test is the part that is its own. The first notes that all 70 voices are still listed until the render that follows. The second notes that 72 keys occupy every slot, which matches DmMs_VOICES, so the next note has to take one over. It must also still say that nothing is rendered before that note, because a render there would apply the limit first. No new case is needed, since the existing checks already pin down the result of both setups.

@@ -172,11 +172,17 @@
     }
 }
 
+// Strikes the keys from 0 to count - 1 on channel 0, each at velocity 100. Sending notes does not
+// enforce the limit of 64 voices, only a render does, so a test can list more than that until it
+// renders.
+void strike_keys(SynthRig& rig, std::uint8_t count) {
+    for (std::uint8_t key = 0; key < count; ++key) DmSynth_sendNoteOn(&rig.synth, 0, key, 100);
+}
+
 TEST(MusicSynth, SeventyVoicesLeaveSixQuickStopped) {
     SynthRig rig;
-    for (std::uint8_t key = 0; key < 70; ++key) DmSynth_sendNoteOn(&rig.synth, 0, key, 100);
-    // All 70 are still listed here: sending notes does not enforce the limit of 64, which shows
-    // once something is rendered.
+    strike_keys(rig, 70);
+    // All 70 are still listed here; the limit shows in the render that follows.
     ASSERT_EQ(rig.listed().size(), 70u);
     rig.render(2);
     // All started together on one channel: the first in the list go, and
@@ -196,9 +202,9 @@
 
 TEST(MusicSynth, FullVoicesStealAReleasedOneFirst) {
     SynthRig rig;
-    // Fills 72 voices, and nothing is rendered before the next note, so the limit of 64 does not
-    // thin them out first.
-    for (std::uint8_t key = 0; key < 72; ++key) DmSynth_sendNoteOn(&rig.synth, 0, key, 100);
+    // 72 keys take every voice slot, and nothing is rendered before the next note, so that note has
+    // to take a slot over.
+    strike_keys(rig, 72);
     DmSynth_sendNoteOff(&rig.synth, 0, 30);
     const DmMsVoice* released = nullptr;
     for (const DmMsVoice* v : rig.listed())
